Error texts from section loops do not help a user find the fault. A member without a curve is reported only as "a section member has no curve" or "a loop member has no curve", with no hint which one it is. "an empty loop" does not say what was asked of it, and a join that comes back with an error code is raised with no text. The texts should name the member's place in its loop, what the empty loop could not answer, and the tolerance and widest gap of a refused join. Error codes stay as they are.

The loop code raises host errors in a handful of places, and the codes are fine, but the texts tell the reader almost nothing. `Evaluate` says "a section member has no curve", `Join` says "a loop member has no curve", both end point and direction questions say "an empty loop", and a nonzero result of `CURVE_join_curves` is raised with `nullptr` where the text belongs. A stiffener path or an offset profile can have many members, so somebody who reads one of these still has to try the members one by one.

The cause in `Evaluate` is its signature. It receives a bare `tag_t`, so at the point of the raise it cannot know that this was the third member of four. I therefore pass it the member vector and the index instead of the tag. The number of members then comes with the vector, and each caller already has the index or can get it trivially.

I considered printing the tag itself, which would need no new parameter. A tag is a session number, though, and it means nothing to a user looking at a section. The place in the chain can be counted on the screen, so I use that, counted from 1. A small `MemberText` builds the phrase, because `Evaluate` and the `pxcvpr1` branch in `Join` both need it and should not drift apart.

`AskLoops` knows one thing more than the other callers, namely which loop of the section it is working on. Its call passes `loops.size() + 1`, so the text becomes, for example, "member 2 of 5 of loop 3 of the section". An `SC_loop` that has already been handed out does not carry that number, and I do not want to add a field to the class for an error text. The other callers leave the parameter at 0, which gives "member 2 of 5 of the loop".

There is a subtlety in the counting. While `AskLoops` evaluates the members, they still stand in the order of `chain.members`, and the loop is probably turned to its start only afterwards. The number in that text is therefore the place in the section's chain, whereas the number from a later question is the place in the finished loop. Both are the order that the caller can see at that moment, and a comment at the call in `AskLoops` says which one applies there.

As an example, take a loop of four members whose third member no longer has a curve when `IsG1` is asked. Under the present lines the exception has code `MODL_ERR_NO_EVALUATOR` and the text "a section member has no curve". Under the new lines the code is the same and the text is "member 3 of 4 of the loop has no curve". If `Join` is asked instead, `pxcvpr1` fails for the same member, and the text is again "member 3 of 4 of the loop has no curve", with the code that `pxcvpr1` returned.

For the two empty loop raises I only change the wording, so that each says which question could not be answered: start and end points in one, start and end directions in the other. The guards stay in front of the `Evaluate` calls, which matters more now. Without them, `m_members.size() - 1` would wrap round for an empty vector.

The join is the case where numbers help most. A refusal usually raises one practical question, which is whether a larger tolerance would have been enough. In the `if (code)` branch I measure the gap between the end of each member and the start of the next, in loop direction through `Along`, and report the widest one next to the tolerance. I leave out the joint from the last member back to the first, because the curves are joined in order and that joint is not bridged. The work is done only after a failure, so a successful join costs nothing extra.

Take three collinear lines from 0 to 10, from 10 to 20 and from 20.5 to 30, with a tolerance of 0.01, and suppose `CURVE_join_curves` returns its failure code. Today the raise passes that code and no text. Afterwards the text reads "the loop cannot be joined into one curve within 0.01 part units; its widest gap is 0.5, between members 2 and 3 of 3". The tolerance shown is the caller's value in part units and not `tolerance * s`, and the gap is in part units as well, so the two figures can be compared directly. If the widest gap turns out smaller than the tolerance, the reader learns that the cause lies elsewhere, for instance in a curve that has no B-curve form.

A loop with a single member has no joint, so the second half of the sentence is left out for it. I format the two lengths with `%g` through `std::snprintf`, because `std::to_string` writes six fixed decimals and would show a tolerance of 1e-7 as zero. The finished texts contain no percent sign, so they are safe even if `ERROR_raise` treats its last argument as a format.

One limit needs stating. `CURVE_join_curves` is declared to return a code, yet its description also speaks of raising `CURVE_ERR_JOIN_FAILED`. If it throws by itself, that exception passes through `catch (...)` with its own text, exactly as it does now. I do not intercept it, since replacing a foreign exception would lose where it came from. Which of the two happens for a plain gap still has to be checked.

A test should pin the code and the text together. It should cover a middle member without a curve, once from `IsG1` and once from `Join`, and the two different texts of a default constructed loop. For a join that returns a code, it should check that the tolerance, the gap and both member numbers appear. Any existing check that compares the old wording literally would have to follow, though callers probably decide by code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "modeling_internal.h"
 #include "vemo/curve_eval.h"
@@ -28,12 +30,24 @@
     double ts[3], te[3];  // unit tangents at the ends, along the member
 };
 
-// Samples the member at both curve limits. A derivative without length gives a zero tangent
-// instead of a division by zero, and IsG1 then sees a dot product of 0 at that joint.
-LoopMember Evaluate(tag_t member) {
+// Names member i of n in an error text by its place, counted from 1: "member 2 of 5 of loop 3 of
+// the section". A loop already taken from its section does not know its number there; it leaves
+// the number 0 and gets "member 2 of 5 of the loop".
+std::string MemberText(std::size_t i, std::size_t n, std::size_t loopNumber = 0) {
+    const std::string place = "member " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (loopNumber == 0) return place + " of the loop";
+    return place + " of loop " + std::to_string(loopNumber) + " of the section";
+}
+
+// Samples member i at both curve limits. A derivative without length gives a zero tangent
+// instead of a division by zero, and IsG1 then sees a dot product of 0 at that joint. The loop
+// number serves the error text alone.
+LoopMember Evaluate(const std::vector<tag_t>& members, std::size_t i, std::size_t loopNumber = 0) {
     EVC_p_t evaluator = nullptr;
-    if (EVC_initialize(member, &evaluator) != 0 || !evaluator)
-        ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_EVALUATOR, "a section member has no curve");
+    if (EVC_initialize(members[i], &evaluator) != 0 || !evaluator) {
+        const std::string text = MemberText(i, members.size(), loopNumber) + " has no curve";
+        ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_EVALUATOR, text.c_str());
+    }
     LoopMember m{};
     double limits[2], d[3];
     EVC_ask_curve_limits(evaluator, limits);
@@ -73,7 +87,9 @@
         loop.m_members = chain.members;
         const std::size_t n = chain.members.size();
         std::vector<LoopMember> ms;
-        for (tag_t m : chain.members) ms.push_back(Evaluate(m));
+        // An error text counts the members as the section chains them, before the loop is turned to
+        // its start.
+        for (std::size_t i = 0; i < n; ++i) ms.push_back(Evaluate(chain.members, i, loops.size() + 1));
         // The sense of each member along the chain: the first runs with itself
         // unless its start meets the second member.
         loop.m_reversed.assign(n, false);
@@ -138,15 +154,19 @@
 }
 
 void SC_loop::AskStartAndEndPoints(double start[3], double end[3]) const {
-    if (m_members.empty()) ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_EVALUATOR, "an empty loop");
-    Along(Evaluate(m_members.front()), m_reversed.front(), start, nullptr, nullptr, nullptr);
-    Along(Evaluate(m_members.back()), m_reversed.back(), nullptr, end, nullptr, nullptr);
+    if (m_members.empty())
+        ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_EVALUATOR,
+                    "a loop without members has no start and end points");
+    Along(Evaluate(m_members, 0), m_reversed.front(), start, nullptr, nullptr, nullptr);
+    Along(Evaluate(m_members, m_members.size() - 1), m_reversed.back(), nullptr, end, nullptr, nullptr);
 }
 
 void SC_loop::AskStartAndEndDirections(double start[3], double end[3]) const {
-    if (m_members.empty()) ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_EVALUATOR, "an empty loop");
-    Along(Evaluate(m_members.front()), m_reversed.front(), nullptr, nullptr, start, nullptr);
-    Along(Evaluate(m_members.back()), m_reversed.back(), nullptr, nullptr, nullptr, end);
+    if (m_members.empty())
+        ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_EVALUATOR,
+                    "a loop without members has no start and end directions");
+    Along(Evaluate(m_members, 0), m_reversed.front(), nullptr, nullptr, start, nullptr);
+    Along(Evaluate(m_members, m_members.size() - 1), m_reversed.back(), nullptr, nullptr, nullptr, end);
 }
 
 bool SC_loop::IsG1(double distanceTolerance, double angleTolerance) const {
@@ -155,7 +175,7 @@
     // reach about 0.99985.
     const double cosLimit = std::cos(angleTolerance * 0.017453292519943295);
     std::vector<LoopMember> ms;
-    for (tag_t m : m_members) ms.push_back(Evaluate(m));
+    for (std::size_t i = 0; i < n; ++i) ms.push_back(Evaluate(m_members, i));
     // An open loop has n - 1 joints; a closed one also checks the joint from its last member back
     // to the first, which the index modulo n reaches. A single member is not compared with itself.
     for (std::size_t i = 0; i + 1 < n || (m_closed && n > 1 && i < n); ++i) {
@@ -182,8 +202,10 @@
         // Each member's curve is taken the way the loop runs.
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             tag_t k = NULL_TAG;
-            if (int code = pxcvpr1(m_members[i], &k))
-                ERROR_raise(__FILE__, __LINE__, code, "a loop member has no curve");
+            if (int code = pxcvpr1(m_members[i], &k)) {
+                const std::string text = MemberText(i, m_members.size()) + " has no curve";
+                ERROR_raise(__FILE__, __LINE__, code, text.c_str());
+            }
             curves.push_back(k);
             EVC_p_t evaluator = nullptr;
             EVC_initialize(m_members[i], &evaluator);
@@ -211,7 +233,33 @@
         }
         int code = CURVE_join_curves(static_cast<int>(curves.size()), curves.data(), intervals.data(), tolerance * s,
                                      &joined);
-        if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+        if (code) {
+            // The text sets the widest gap beside the tolerance, both in part units. The seam of a
+            // closed loop is left out, since the curves are joined in order and it is not bridged.
+            const std::size_t n = m_members.size();
+            double widest = 0;
+            std::size_t at = 0;
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                double end[3], start[3];
+                Along(Evaluate(m_members, i), m_reversed[i], nullptr, end, nullptr, nullptr);
+                Along(Evaluate(m_members, i + 1), m_reversed[i + 1], start, nullptr, nullptr, nullptr);
+                const double gap = Modeling::Distance(end, start);
+                if (gap > widest) {
+                    widest = gap;
+                    at = i;
+                }
+            }
+            char buffer[160];
+            std::snprintf(buffer, sizeof(buffer), "the loop cannot be joined into one curve within %g part units",
+                          tolerance);
+            std::string text = buffer;
+            if (n > 1) {
+                std::snprintf(buffer, sizeof(buffer), "; its widest gap is %g, between members %zu and %zu of %zu",
+                              widest, at + 1, at + 2, n);
+                text += buffer;
+            }
+            ERROR_raise(__FILE__, __LINE__, code, text.c_str());
+        }
     } catch (...) {
         release();
         throw;
